The camera tests check world points going to the viewport and the screen, but they leave much of the way back unproven. Turning a viewport point into a world point, casting a ray through a viewport point, measuring the pixels between two world points and mapping the view onto clip space have no checks. Screen points are turned back into world points only from values the camera itself produced, so matching errors in both directions could cancel out. Please cover these conversions with hand-worked points, including rays at the view's corners and a wide screen.

The tests lean heavily on one direction. The known-point and turned-camera tests send world points to the viewport or the screen and compare them with worked-out values. The way back appears in the round-trip loop, where `ScreenToWorldPoint` receives a `screen` value that `WorldToScreenPoint` has just produced. `Camera` also offers `ViewportToWorldPoint`, `ViewportPointToRay`, `PixelsBetween` and `ViewProjectionMatrix`, and this file calls none of them.

A round trip alone is weak evidence. If both directions shared the same wrong factor, for example a mirrored y, the error would cancel and the loop would still pass. The answer is to feed the inverse conversions literal inputs and compare them with literal outputs. The known-point test already has the right numbers: at 90 degrees the view's top right corner at depth 10 is world (5.625, 10, 10), viewport (1, 1, 10) and pixel (540, 960).

So in that test I ask for the corner back twice, once from the viewport point and once from the pixel. In the turned-camera test the centre of the view at depth 10 must come back as (11, 2, 3), and the left edge must have a z greater than 3, because +z is on the left of a camera that looks along +x. That second check catches a mirrored horizontal axis, which the centre point cannot.

The round-trip loop still earns its place, because its camera is tilted and turned at once and its points have no tidy answers. I extend it to viewport coordinates with the same four points. That means two rays per point, so the ray check moves into a helper, `ExpectOnRay`, beside `ExpectNear`. It keeps the tolerance on the direction's length and the comparison of the closest point with the expected one.

While moving that check I noticed that it accepts a ray pointing the wrong way. Take a ray from (0, 0, 0.3) with direction (0, 0, -1) and the point (0, 0, 10). The dot product is -9.7, and `GetPoint(-9.7)` lands exactly on (0, 0, 10), so the present comparison passes. The helper also requires the distance to be greater than zero, so the same ray fails there. The points in the loop lie ahead of the camera and beyond its near plane, so a correct ray satisfies the new condition.

The near-plane check has a similar blind spot. Its comment says the plane lies at the same forward distance for every pixel, but the check tries only pixel (270, 480), the centre. A ray that started at the near distance along its own direction, rather than on the flat plane, would be right there and wrong elsewhere. With a 34 degree field of view and a near distance of 0.3, such a ray at a corner would start at a depth of about 0.283, far outside the 1e-4 tolerance.

I therefore collect four rays and measure each one: the centre and the top right corner in pixels, and the centre and the top left corner in viewport coordinates. The measurement along `Forward()` is unchanged, and so is its tolerance. A small array with a loop is shorter than repeating the two-line expectation four times, and the comment about the flat plane now describes what is actually tested.

`PixelsBetween` gets its own test with easy arithmetic. At 90 degrees and depth 10 the 960 pixels of height cover 20 units, so one unit is 48 pixels. Five units upwards must give 240, and the offset (3, 4) must also give 240, because its length is 5. That second case fails if one axis is ignored or scaled differently. At depth 5 the same five units must give 480.

The remaining case for that method is two points straight ahead at depths 5 and 10. Both appear at the centre of the screen, so the answer must be 0. Since `WorldToScreenPoint` returns the depth in z, a careless distance over all three components would give 5 instead. The method is declared as the screen pixels between two points as the camera shows them, so I read 0 as the contract and not as an accident of one implementation.

For the matrices I test the product of view and projection, not either matrix alone. `Camera` promises GL clip space with depth from -1 to 1, but pinning down which of the two matrices flips z would tie the test to a detail that callers probably do not need. After the division by w, the near plane must land on -1 and the far plane on 1, and opposite corners must land on opposite signs.

That test uses a camera at (1, 2, 3) turned 90 degrees about y, with planes at 1 and 100. Ahead is +x and right is -z, so the near plane's top right corner is (2, 3, 3 - 0.5625) and must map to (1, 1, -1). The far plane's bottom left corner is (101, -98, 59.25) and must map to (-1, -1, 1). Setting the planes explicitly also shows that the projection uses them, and a position away from the origin brings the view matrix into play.

The screen-size test gains the reverse conversion at 1080 by 1920, where pixel (540, 960) at depth 5 must come back as (0, 0, 5). It then switches to 90 degrees and a 1600 by 800 screen. The field of view is vertical, so at depth 10 the view still reaches 10 units up but now 20 to the right. World (20, 10, 10) must land on the viewport corner, and pixel (1600, 0) must return (20, -10, 10). A horizontal field of view would fail both. `TearDown` restores 540 by 960, so the wide size does not leak into other tests.

I leave out turning a point with negative depth back into the world. The projected depth is documented as negative behind the camera, but how the inverse treats such input still has to be checked before a test fixes it. The opening comment has to mention clip space, rays and pixel distances, since it describes what the file checks. The new expectations rest on the camera's declared behaviour and plain geometry, so a failure would probably point at the camera and not at the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, viewport and screen against points worked out by
- * hand. Space is left-handed with +z ahead; viewport coordinates run from 0 to 1 and screen
+ * Checks the camera's conversions between world, viewport, screen and clip space, its rays and its
+ * distances in pixels against points worked out by hand. Space is left-handed with +z ahead; clip
+ * space runs from -1 to 1, near to far in z; viewport coordinates run from 0 to 1 and screen
  * coordinates in pixels, both from the bottom left, with the depth in z. The screen size is shared
  * by all cameras, so the fixture sets it to 540 by 960 around each test. The last test covers
  * which camera counts as the main one.
@@ -17,6 +18,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The ray has to pass through the point, and the point has to lie ahead of the ray's origin.
+void ExpectOnRay(const Camera::Ray& ray, const glm::vec3& point)
+{
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Projects the point onto the ray. The dot product is a distance because the direction has
+    // length 1, and the result equals the point only if the ray passes through it.
+    const float distance = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f);
+    ExpectNear(ray.GetPoint(distance), point);
 }
 
 class CameraTest : public ::testing::Test {
@@ -67,6 +79,9 @@
     }
     // The top right corner of the view at depth 10 is pixel (540, 960), so screen y grows upwards.
     ExpectNear(camera.WorldToScreenPoint({10 * aspect, 10, 10}), {540, 960, 10});
+    // The way back from that corner, given as a viewport point and as a pixel.
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {10 * aspect, 10, 10});
+    ExpectNear(camera.ScreenToWorldPoint({540, 960, 10}), {10 * aspect, 10, 10});
 }
 
 TEST_F(CameraTest, TurnedCameraFollowsTheTransform)
@@ -78,6 +93,9 @@
     ExpectNear(camera.WorldToViewportPoint({11, 2, 3}), {0.5f, 0.5f, 10});
     EXPECT_LT(camera.WorldToViewportPoint({11, 2, 5}).x, 0.5f);
     EXPECT_GT(camera.WorldToViewportPoint({11, 2, 1}).x, 0.5f);
+    // The way back: the centre is the same point, and the left edge of the view lies towards +z.
+    ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), {11, 2, 3});
+    EXPECT_GT(camera.ViewportToWorldPoint({0.0f, 0.5f, 10}).z, 3.0f);
 }
 
 TEST_F(CameraTest, ScreenRaysAndScreenPointsRoundTrip)
@@ -88,19 +106,55 @@
         const glm::vec3 screen = camera.WorldToScreenPoint(point);
         // The depth in screen.z is what makes this reversible; x and y alone only give a ray.
         ExpectNear(camera.ScreenToWorldPoint(screen), point);
-        const Camera::Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
-        // Projects the point onto the ray. The dot product is a distance because the direction has
-        // length 1, and the result equals the point only if the ray passes through it.
-        const glm::vec3 closest = ray.GetPoint(glm::dot(point - ray.origin, ray.direction));
-        ExpectNear(closest, point);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        ExpectOnRay(camera.ScreenPointToRay(glm::vec2(screen)), point);
+        // The same round trip in viewport coordinates.
+        const glm::vec3 viewport = camera.WorldToViewportPoint(point);
+        ExpectNear(camera.ViewportToWorldPoint(viewport), point);
+        ExpectOnRay(camera.ViewportPointToRay(glm::vec2(viewport)), point);
     }
-    // Rays start on the near plane.
-    const Camera::Ray centre = camera.ScreenPointToRay({270, 480});
+    // Rays start on the near plane, at the centre of the view and at its corners.
+    const Camera::Ray rays[] = {
+        camera.ScreenPointToRay({270, 480}),
+        camera.ScreenPointToRay({540, 960}),
+        camera.ViewportPointToRay({0.5f, 0.5f}),
+        camera.ViewportPointToRay({0.0f, 1.0f}),
+    };
     // Measured along the camera's forward axis, since the near plane is flat and lies at that
     // distance for every pixel.
-    EXPECT_NEAR(glm::dot(centre.origin - camera.transform().Position(), camera.transform().Forward()),
-                camera.NearClipPlane(), 1e-4f);
+    for (const Camera::Ray& ray : rays) {
+        EXPECT_NEAR(glm::dot(ray.origin - camera.transform().Position(), camera.transform().Forward()),
+                    camera.NearClipPlane(), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, PixelsBetweenMeasuresOnTheScreen)
+{
+    // At 90 degrees the 960 pixels of height show 20 units at depth 10, which is 48 pixels a unit.
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
+    EXPECT_NEAR(camera.PixelsBetween({0, 0, 10}, {0, 5, 10}), 240.0f, 1e-2f);
+    // 3 across and 4 up are 5 units in a straight line, so both axes count.
+    EXPECT_NEAR(camera.PixelsBetween({0, 0, 10}, {3, 4, 10}), 240.0f, 1e-2f);
+    // Half the depth doubles the length, and a difference in depth alone does not show.
+    EXPECT_NEAR(camera.PixelsBetween({0, 0, 5}, {0, 5, 5}), 480.0f, 1e-2f);
+    EXPECT_NEAR(camera.PixelsBetween({0, 0, 5}, {0, 0, 10}), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, MatricesMapTheViewOntoClipSpace)
+{
+    // The camera looks along +x with -z on its right, and sees as far up as the point is deep.
+    Camera& camera = MakeCamera({1, 2, 3}, {0, 90, 0}, 90.0f);
+    camera.SetNearClipPlane(1.0f);
+    camera.SetFarClipPlane(100.0f);
+    const float aspect = 540.0f / 960.0f;
+    const auto toClip = [&camera](const glm::vec3& world) {
+        const glm::vec4 clip = camera.ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    };
+    // The near plane's centre and top right corner, then the far plane's centre and bottom left.
+    ExpectNear(toClip({2, 2, 3}), {0, 0, -1});
+    ExpectNear(toClip({2, 3, 3 - aspect}), {1, 1, -1});
+    ExpectNear(toClip({101, 2, 3}), {0, 0, 1});
+    ExpectNear(toClip({101, -98, 3 + 100 * aspect}), {-1, -1, 1});
 }
 
 TEST_F(CameraTest, ScreenSizeScalesScreenPoints)
@@ -111,6 +165,13 @@
     Camera::SetScreenSize({1080, 1920});
     ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {540, 960, 5});
     EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);
+    ExpectNear(camera.ScreenToWorldPoint({540, 960, 5}), {0, 0, 5});
+    // On a screen twice as wide as high the view still reaches 10 up at depth 10, because the field
+    // of view is vertical, and 20 to the right.
+    camera.SetFieldOfView(90.0f);
+    Camera::SetScreenSize({1600, 800});
+    ExpectNear(camera.WorldToViewportPoint({20, 10, 10}), {1, 1, 10});
+    ExpectNear(camera.ScreenToWorldPoint({1600, 0, 10}), {20, -10, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera)
